The session timer tests cover refreshes that fall due on their own, but none asks the phone to refresh a call before that. Session::refresh() promises the same behaviour as the timer, so a break in it would go unnoticed here. Please cover a requested refresh of an established 600 s call, both for a far end that allows UPDATE and for one that does not.

Session offers refresh(), and its contract is that it refreshes the call as the session timer does: with UPDATE if the far end takes that, else by re-INVITE. The fixture has ignoreRefresh for a refresh that the far end leaves unanswered, but it has no step in which the phone is asked for a refresh. The closest neighbour is the hold test, which checks the Session-Expires of a re-INVITE. That re-INVITE comes from a change of direction, so it says nothing about refresh(). If refresh() returned success and sent nothing, these tests would still pass.

I want a small fixture helper that calls refresh() on the phone's session, receives the request with the expected method and checks its Session-Expires. The method is the parameter because it is the main difference between the two cases. Calling modify() with the present direction would also renew the call, but it is a different operation: it goes by re-INVITE and reports its result through onModified. It would therefore miss the choice of UPDATE. Waiting for the timer is no substitute either, because then the test could not tell who caused the request.

That last point decides the timing. The default wait of receive is 10 s, and a 600 s interval is refreshed at half, so the timer has nothing to send before 300 s. A request that arrives within the wait can only come from refresh(). Both tests let the far end call with refresher=uas, which makes the phone the refresher. In the refresh the phone is the client of the new transaction, so the header has to read 600;refresher=uac.

Take a caller that sends Allow: INVITE, ACK, UPDATE with Session-Expires: 600;refresher=uas. The helper expects an UPDATE with 600;refresher=uac, and the test adds a Content-Length of 0, because this refresh carries no session description. After the 200 OK, no INVITE may follow within 1 s. Take the same caller without the Allow header: the helper expects an INVITE, and its body has to offer a=sendrecv. If nothing is sent in either case, receive returns an empty string, headerOf gives an empty value, and the comparison with 600;refresher=uac fails. Today neither input leads to a call of refresh(), so such a fault has no effect on the result.

The re-INVITE case needs one more check. onModified is documented as the result of modify(), so an accepted refresh must not produce the event "modified 200". The test waits 1 s for that event and expects it to stay away. Both tests finish by checking that the session is still kEstablished. I leave out whether a requested refresh restarts the half interval: it probably does, but the contract of refresh() does not say so, and that should be checked in the session code before a test depends on it.

@@ -36,6 +36,16 @@
         EXPECT_TRUE(phone.waitFor("established")) << phone.events();
         return call;
     }
+    // The phone is asked to refresh the call, and does so with this method. Returns that request.
+    std::string refreshNow(std::string const& method)
+    {
+        // The default wait of receive is 10 s, and the timer of a 600 s interval is not due before
+        // 300 s. What arrives here was therefore sent because of refresh().
+        EXPECT_TRUE(phone.session().refresh());
+        std::string const refresh = far.receive(method + " ");
+        EXPECT_EQ("600;refresher=uac", headerOf(refresh, "Session-Expires"));
+        return refresh;
+    }
     // The far end ignores the refresh with this method.
     void ignoreRefresh(std::string const& method)
     {
@@ -186,6 +196,31 @@
 
     // The hold re-INVITE repeats the negotiated 600 s and keeps the far end as refresher.
     EXPECT_EQ("600;refresher=uas", headerOf(far.receive("INVITE "), "Session-Expires"));
+}
+
+TEST_F(SessionTimers, RefreshThatIsAskedFor_GoesByUpdate)
+{
+    takeCall("Allow: INVITE, ACK, UPDATE\r\nSupported: timer\r\nSession-Expires: 600;refresher=uas\r\n");
+
+    std::string const update = refreshNow("UPDATE");
+    far.answer(update, "200 OK", "Session-Expires: 600;refresher=uac\r\n");
+
+    EXPECT_EQ("0", headerOf(update, "Content-Length"));
+    EXPECT_TRUE(far.hearsNothingOf("INVITE ", 1s));
+    EXPECT_EQ(sip::SessionState::kEstablished, phone.session().state());
+}
+
+TEST_F(SessionTimers, RefreshThatIsAskedFor_GoesByInviteWithoutUpdate)
+{
+    // The re-INVITE offers the unchanged description, and the application hears of no change.
+    takeCall("Supported: timer\r\nSession-Expires: 600;refresher=uas\r\n");
+
+    std::string const invite = refreshNow("INVITE");
+    far.accept(invite, "Session-Expires: 600;refresher=uac\r\nRequire: timer\r\n");
+
+    EXPECT_NE(std::string::npos, invite.find("a=sendrecv")) << invite;
+    EXPECT_FALSE(phone.waitFor("modified 200", 1s)) << "a refresh is no change";
+    EXPECT_EQ(sip::SessionState::kEstablished, phone.session().state());
 }
 
 TEST_F(SessionTimers, IntervalThatIsTooBrief_IsRefused)
